The mutable array proxy tests cover only one way a class can offer indexed methods by name: an insertion and a removal method that each take one element. The runtime also promises to use methods that take a whole index set, to use a replacement method when there is one, to ignore an insertion method that has no removal partner, and to leave announcements to the class's own methods when the key does not notify automatically. None of these is checked, so a regression there would go unnoticed. Please cover these four cases, including what observers receive.

The header comment of this test says that the proxy edits through the stored field or setter, or through indexed insert and remove methods when the class registers them by selector. That sentence is broader than what the fixtures exercise. The only class with indexed methods by name is Library, and its pair takes one element per call.

The contract in kvc.h is wider. For a key called items, the proxy accepts either insertObject:inItemsAtIndex: with removeObjectFromItemsAtIndex:, or insertItems:atIndexes: with removeItemsAtIndexes:, where the index sets arrive as arrays of numbers. It also uses replaceObjectInItemsAtIndex:withObject: when that method is present. All of this applies only when the object has both an insertion and a removal method; otherwise the value is read, changed and written back.

These lookups go by string, so the compiler gives no help. If the runtime built the plural selector wrongly, it would probably fall back to writing the whole array, and the final contents would still be right. Only a fixture that records its calls can tell the two routes apart, so the new classes need call records and not just arrays to compare.

For the index-set form I want a separate class, BatchAlbum, which registers only the plural pair. If I added those selectors to Library, both forms would exist for the same key, and the test would then depend on which form the proxy prefers. The contract does not clearly settle that preference for this purpose, so I do not want to pin it by accident. With only one form registered, the expected calls follow directly.

BatchAlbum receives the indexes as a ValueArray and converts each one with asUInt64. Insertion walks the indexes in ascending order, because each index names a position in the resulting array. Removal walks them from the back, so that erasing one element does not shift the ones still to be erased.

Take an album that holds a, and insert b and c at indexes 0 and 2. The method receives both objects in one call and records "insert b c at 0 2", and the array becomes b, a, c. Removing indexes 0 and 2 then records "remove at 0 2" and leaves a. At present no fixture has a method that could receive such a set, so neither record can appear anywhere in the tests.

Replacement needs its own fixture as well. Adding the replacement selector to Library would change what the existing test of that class sees, and that test is probably where the route without a replacement method is held. SwappingLibrary therefore derives from Library, inherits the indexed pair and adds only replaceBook. This also checks that the proxy finds inherited methods together with one declared in the subclass.

With books a and b, replacing index 1 with B should record "replace at 1 with B" once. On a plain Library the same request has no replacement method to go to, so it probably takes a removal and an insertion. Observers should get a single change of kind 4 at index 1, with the old b and the new B, and the test compares that record in full.

The incomplete pair fits in Shelf, which already collects the different kinds of stored key. A new "notes" property gets insertNote under insertObject:inNotesAtIndex: and no removal method. The method counts its calls, and the expected count is zero, because the proxy must take the read-and-write-back route. The array must still change, and each operation must still be announced as one indexed change.

A count of zero is a weak check on its own, since a misspelled selector would also give zero. The test therefore first asserts that the shelf responds to insertObject:inNotesAtIndex:. After that, zero means that the proxy passed over a method that really exists.

The last case is a key that does not notify automatically. According to kvc.h, such a key is announced only by the object's own code. A test in which nobody announces anything cannot show that the object's own announcements get through. AnnouncingLibrary returns false for "books" and registers its own versions of the insertion and removal selectors, which bracket the work with willChange and didChange.

On that class, adding a and then removing index 0 should give exactly two records: an insertion at 0 carrying a, and a removal at 0. If the proxy announced as well, there would be four. If it muted the object's announcements for this key, there would be none. Comparing the whole sequence catches both mistakes.

I considered one large fixture with several keys for all of these cases, but small classes keep the registered selectors obvious and make a failing call record easy to trace. Recorder needs no change, because its strings already carry the kind, the indexes and the optional old and new values.

The comments at the top of the file and above Shelf have to follow. The file comment should say that both an insertion and a removal method are needed, that they may take one element or an index set, and that the class's own announcements still arrive when automatic notification is off. I am leaving prior notifications and index sets whose size differs from the number of objects out of this work, because they are separate questions from how the proxy picks and calls methods.

@@ -1,9 +1,11 @@
 /*
  * Tests the mutable array proxy returned by mutableArrayValueForKey. Every edit made through the
  * proxy lands in the owning object's array, either through the stored field or setter, or through
- * indexed insert and remove methods when the class registers them by selector. Observers added
+ * indexed insert and remove methods when the class registers both by selector, taking one element
+ * or a whole index set per call; a replace method is used when there is one too. Observers added
  * with addObserver get one indexed change per proxy operation, carrying the indexes and the
- * affected old or new elements, unless the class turns off automatic notification for that key.
+ * affected old or new elements, unless the class turns off automatic notification for that key;
+ * then they get only what the class's own methods announce.
  * Recorder flattens each change into a string so whole sequences compare exactly.
  */
 #include <gtest/gtest.h>
@@ -25,12 +27,13 @@
 using platform::ValueArray;
 
 // "items" is stored; "tags" goes through a hand-written setter that counts its calls; "quiet"
-// does not notify automatically.
+// does not notify automatically; "notes" has an indexed insertion method but no removal method.
 class Shelf : public platform::Object {
   ZORVEL_CLASS(Shelf, platform::Object)
  public:
   ZORVEL_PROPERTY(ValueArray, items, setItems)
   ZORVEL_PROPERTY(ValueArray, quiet, setQuiet)
+  ZORVEL_PROPERTY(ValueArray, notes, setNotes)
 
   const ValueArray& tags() const { return tags_; }
   // Counting calls lets a test confirm the proxy goes through this setter once per edit.
@@ -46,7 +49,15 @@
     return key != "quiet" && Object::automaticallyNotifiesObserversForKey(key);
   }
 
+  // Without a removal method beside it the proxy must leave this one alone; the count shows it.
+  void insertNote(Value note, std::uint64_t index) {
+    ++noteInsertions;
+    notes_.insert(notes_.begin() + static_cast<std::ptrdiff_t>(index), std::move(note));
+  }
+  ZORVEL_METHOD("insertObject:inNotesAtIndex:", insertNote)
+
   int tagSetterCalls = 0;
+  int noteInsertions = 0;
 
  private:
   ValueArray tags_;
@@ -71,6 +82,68 @@
   }
   ZORVEL_METHOD("removeObjectFromBooksAtIndex:", removeBook)
   std::vector<std::string> calls;
+};
+
+// Adds a replacement method to the inherited indexed pair.
+class SwappingLibrary : public Library {
+  ZORVEL_CLASS(SwappingLibrary, Library)
+ public:
+  void replaceBook(std::uint64_t index, Value book) {
+    calls.push_back("replace at " + std::to_string(index) + " with " + book.description());
+    books_[static_cast<std::size_t>(index)] = std::move(book);
+  }
+  ZORVEL_METHOD("replaceObjectInBooksAtIndex:withObject:", replaceBook)
+};
+
+// "books" does not notify automatically here; the indexed methods announce their changes.
+class AnnouncingLibrary : public Library {
+  ZORVEL_CLASS(AnnouncingLibrary, Library)
+ public:
+  bool automaticallyNotifiesObserversForKey(std::string_view key) const override {
+    return key != "books" && Library::automaticallyNotifiesObserversForKey(key);
+  }
+  void insertAnnounced(Value book, std::uint64_t index) {
+    const platform::IndexSet at{static_cast<std::size_t>(index)};
+    willChange(platform::KeyValueChangeKind::Insertion, at, "books");
+    insertBook(std::move(book), index);
+    didChange(platform::KeyValueChangeKind::Insertion, at, "books");
+  }
+  ZORVEL_METHOD("insertObject:inBooksAtIndex:", insertAnnounced)
+  void removeAnnounced(std::uint64_t index) {
+    const platform::IndexSet at{static_cast<std::size_t>(index)};
+    willChange(platform::KeyValueChangeKind::Removal, at, "books");
+    removeBook(index);
+    didChange(platform::KeyValueChangeKind::Removal, at, "books");
+  }
+  ZORVEL_METHOD("removeObjectFromBooksAtIndex:", removeAnnounced)
+};
+
+// "songs" has only the indexed methods that take a whole index set, as an array of numbers.
+class BatchAlbum : public platform::Object {
+  ZORVEL_CLASS(BatchAlbum, platform::Object)
+ public:
+  ZORVEL_PROPERTY(ValueArray, songs, setSongs)
+  void insertSongs(const ValueArray& added, const ValueArray& indexes) {
+    calls.push_back("insert" + joined(added) + " at" + joined(indexes));
+    for (std::size_t i = 0; i < added.size(); ++i)
+      songs_.insert(songs_.begin() + static_cast<std::ptrdiff_t>(indexes[i].asUInt64()), added[i]);
+  }
+  ZORVEL_METHOD("insertSongs:atIndexes:", insertSongs)
+  void removeSongs(const ValueArray& indexes) {
+    calls.push_back("remove at" + joined(indexes));
+    // Highest first, so that one removal does not shift the next.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+      songs_.erase(songs_.begin() + static_cast<std::ptrdiff_t>(index->asUInt64()));
+  }
+  ZORVEL_METHOD("removeSongsAtIndexes:", removeSongs)
+  std::vector<std::string> calls;
+
+ private:
+  static std::string joined(const ValueArray& values) {
+    std::string s;
+    for (const Value& value : values) s += " " + value.description();
+    return s;
+  }
 };
 
 class Recorder : public platform::KeyValueObserver {
@@ -141,6 +214,22 @@
   shelf->removeObserver(recorder.get(), "tags");
 }
 
+TEST(MutableArrayProxy, PassesOverAnInsertionMethodWithoutARemovalMethod) {
+  auto shelf = platform::make<Shelf>();
+  auto recorder = std::make_shared<Recorder>();
+  // The method is there under its selector, so a count of 0 below means it was passed over.
+  ASSERT_TRUE(shelf->respondsToSelector("insertObject:inNotesAtIndex:"));
+  shelf->addObserver(recorder, "notes", 0);
+  auto notes = shelf->mutableArrayValueForKey("notes");
+  notes->addObject(Value("a"));
+  notes->insertObject(Value("b"), 0);
+  notes->removeObjectAtIndex(1);
+  EXPECT_EQ(shelf->noteInsertions, 0);
+  EXPECT_EQ(Value(shelf->notes()), list({Value("b")}));
+  EXPECT_EQ(recorder->records, (std::vector<std::string>{"kind=2 @0", "kind=2 @0", "kind=3 @1"}));
+  shelf->removeObserver(recorder.get(), "notes");
+}
+
 TEST(MutableArrayProxy, UsesIndexedMethodsByNameWhenTheClassHasThem) {
   auto library = platform::make<Library>();
   auto recorder = std::make_shared<Recorder>();
@@ -159,6 +248,49 @@
                                                       "insert A at 2", "remove at 1", "remove at 0"}));
   // Four proxy operations produce four announcements, although seven indexed methods ran.
   EXPECT_EQ(recorder->records.size(), 4u) << "one announcement per change of the proxy";
+  library->removeObserver(recorder.get(), "books");
+}
+
+TEST(MutableArrayProxy, HandsAWholeIndexSetToMethodsThatTakeOne) {
+  auto album = platform::make<BatchAlbum>();
+  auto recorder = std::make_shared<Recorder>();
+  album->addObserver(recorder, "songs", 0);
+  auto songs = album->mutableArrayValueForKey("songs");
+  songs->addObject(Value("a"));
+  // [a] becomes [b, a, c] in one call.
+  songs->insertObjects({Value("b"), Value("c")}, {0, 2});
+  EXPECT_EQ(Value(album->songs()), list({Value("b"), Value("a"), Value("c")}));
+  songs->removeObjectsAtIndexes({0, 2});
+  EXPECT_EQ(Value(album->songs()), list({Value("a")}));
+  EXPECT_EQ(album->calls, (std::vector<std::string>{"insert a at 0", "insert b c at 0 2", "remove at 0 2"}));
+  EXPECT_EQ(recorder->records, (std::vector<std::string>{"kind=2 @0", "kind=2 @0 @2", "kind=3 @0 @2"}));
+  album->removeObserver(recorder.get(), "songs");
+}
+
+TEST(MutableArrayProxy, ReplacesThroughTheReplacementMethodWhenThereIsOne) {
+  auto library = platform::make<SwappingLibrary>();
+  auto recorder = std::make_shared<Recorder>();
+  library->addObserver(recorder, "books", platform::ObserveNew | platform::ObserveOld);
+  auto books = library->mutableArrayValueForKey("books");
+  books->insertObjects({Value("a"), Value("b")}, {0, 1});
+  books->replaceObjectAtIndex(1, Value("B"));
+  EXPECT_EQ(Value(library->books()), list({Value("a"), Value("B")}));
+  EXPECT_EQ(library->calls, (std::vector<std::string>{"insert a at 0", "insert b at 1", "replace at 1 with B"}));
+  EXPECT_EQ(recorder->records, (std::vector<std::string>{"kind=2 @0 @1 new=(\n    a,\n    b\n)",
+                                                         "kind=4 @1 old=(\n    b\n) new=(\n    B\n)"}));
+  library->removeObserver(recorder.get(), "books");
+}
+
+TEST(MutableArrayProxy, LeavesAnnouncingToTheMethodsOfAKeyThatDoesNotNotify) {
+  auto library = platform::make<AnnouncingLibrary>();
+  auto recorder = std::make_shared<Recorder>();
+  library->addObserver(recorder, "books", platform::ObserveNew);
+  auto books = library->mutableArrayValueForKey("books");
+  books->addObject(Value("a"));
+  books->removeObjectAtIndex(0);
+  EXPECT_EQ(library->calls, (std::vector<std::string>{"insert a at 0", "remove at 0"}));
+  // One record per change: the methods' own, with nothing added by the proxy.
+  EXPECT_EQ(recorder->records, (std::vector<std::string>{"kind=2 @0 new=(\n    a\n)", "kind=3 @0"}));
   library->removeObserver(recorder.get(), "books");
 }
 
